The watcher latency benchmark accepts a game's key round trip even when some of its watchers never received the game or were killed while following. The server then carried less load than the figure claims, so the ratio can look better than it is. Such a game should count as failed, with a message on standard error saying how many watchers were missing.

At the end of a game, the parent calls waitpid on each entry of ws with a null status pointer, so it discards how each watcher ended. A watcher exits with 1 when it cannot write its request, and probably also when it finds no game to follow, but nobody reads that code. The read loop in the watcher hides another case: it ends with _exit(0) whether it read the whole stream or the first read already returned end of file. The median in med therefore stands for the requested number of watchers, even if far fewer were there.

Two things have to change together. The watcher needs an exit status that means something, so it remembers whether any read returned data and exits with 0 only in that case. The parent then needs to look at the status. It counts a watcher as lost unless waitpid returns its pid and the process exited normally with 0. If any are lost, it prints the count and sets med to -1, the value med already takes when the median cannot be read from l[0].

Take a game with 50 watchers where 20 connections close right after the request, and the player measures 130 microseconds. Under the present lines those 20 watchers exit with 0, the parent ignores the status anyway, and med stays 130. Under the new lines they exit with 1, standard error gets "20 of 50 watchers did not follow the game", and med becomes -1. With 50 watchers that each read some data and exit normally, lost stays 0 and med stays 130. A game without watchers has an empty ws, so it is not affected.

A failed fork deserves care, because ws then probably holds -1. waitpid(-1, ...) waits for any child, so today it could reap a different watcher, or block on the server if that is the only child left. The new condition tests w < 0 first, counts the entry as lost and skips the wait. A watcher killed by a signal, such as its own alarm, fails WIFEXITED and is counted too. That is right if the alarm strikes during the game, but it relies on the server closing watch connections when a game ends, which still has to be checked. What this does not detect is a watcher that receives some data and is then disconnected early, since it still exits with 0.

I considered having watchers report over another pipe before the player is released. That would find the problem sooner, but it needs more plumbing and would miss a watcher killed later, whereas the exit status is already collected at this point. Since -1 is an existing failure value, the caller probably leaves such a round out of the ratio, though it may print -1 as that round's figure. A check should pin down three cases: all watchers receive data and the median is kept, one receives nothing and the result is -1, and a fork failure does not hang.

@@ -50,9 +50,12 @@
     if (write(fd, ask.data(), ask.size()) < 0)
         _exit(1);
     char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-    _exit(0);
+    bool followed = false;
+    while (read(fd, buf, sizeof buf) > 0)
+        followed = true;
+    // A stream that ends before its first byte means that this watcher never got the game; one_game
+    // reads the status.
+    _exit(followed ? 0 : 1);
 }
 
 // Used only in the forked player, so each game starts with a zero count and no trips.
@@ -132,8 +135,19 @@
     if (read(l[0], &med, sizeof med) != sizeof med)
         med = -1;
     waitpid(player, nullptr, 0);
-    for (pid_t w : ws)
-        waitpid(w, nullptr, 0);
+    // The median only counts if all the watchers got the game: fewer of them put less load on the
+    // server, and the ratio would look better than it is.
+    int lost = 0;
+    for (pid_t w : ws) {
+        int status = 0;
+        // A failed fork leaves -1 here, and waitpid(-1) would wait for any child, even the server.
+        if (w < 0 || waitpid(w, &status, 0) != w || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            lost++;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%d of %d watchers did not follow the game\n", lost, watchers);
+        med = -1;
+    }
     close(r[0]);
     close(g[1]);
     close(l[0]);
